Ending a board request in BoardCreator is hard to follow. StopRunning clears the worker and the poller but leaves the callback stored, because OnRegionWorkerFinished reads it afterwards. As a result, a stopped or delivered request keeps everything its callback captured alive until the next CreateRegion. OnRegionWorkerFinished also mixes reporting, stopping and delivery in one body. Please simplify this so that a request's worker, poller and callback end together. The one difference callers may notice is that captures are released when the request ends. Log texts, and the order of reporting, stopping and delivering, must stay as they are.

CreatorState holds two kinds of data side by side. The worker, the poller handle and the callback belong to one request, while pollerFactory and errorLog are settings that last across requests. Nothing in the struct marks that difference, so each function has to know which members to clear. StopRunning clears two of the three request members, and a comment explains why the third one stays.

That third member is onFinishedCallback. OnRegionWorkerFinished calls StopRunning first and then copies the callback out of the state, so StopRunning cannot clear it without breaking delivery. The two functions therefore depend on each other's order. The comments above StopRunning and inside OnRegionWorkerFinished exist largely to protect that dependency.

The dependency also has a practical cost. After StopRunning, the callback of a request that can no longer be delivered is still in the state. After a normal delivery the stored original remains too, because only a copy was called. Whatever the lambda captured, for example a shared_ptr to a controller, lives until the next CreateRegion overwrites the member, and that call may never come.

I want the three request members in a struct of their own, RegionRequest, with CreatorState holding one of them next to the two settings. Ending a request then means taking that one value out of the state. A helper, EndRequest, does this with std::exchange, asks the worker to stop if there is one, and returns the callback. The caller either runs the callback or drops it.

A smaller option is to keep the flat struct and have OnRegionWorkerFinished move the callback out before it calls StopRunning, which could then clear it as well. That fixes the lifetime, but the order between the two functions still matters, and any later request member would again need its own clearing line. With the struct, a new member is covered by the exchange without further work.

Returning the whole RegionRequest from the helper looks tempting, but it would change when the poller goes. At present the handle is released inside StopRunning, before the callback runs. If OnRegionWorkerFinished held the whole request in a local, the handle would survive until after the callback, and a callback that starts the next request would have two pollers alive at once. The engine's factory creates a scene object per handle, so this matters. Returning only the callback lets the local request die inside EndRequest, and the poller is still gone before delivery.

Re-entrance needs the same care as today. StopRunning currently moves the handle into a local before resetting it, so that a release which calls back in sees no poller. The exchange gives the same protection for all three members, because the state is empty before StopRun is called and before anything is destroyed. A destructor of a captured object that calls StopRunning also finds nothing to stop.

In CreateRegion only the places where values are stored change. The callback, the worker and then the poller are still set in that order, and the local shared_ptr still keeps the worker alive for StartWorker if the factory calls StopRunning. In that last case the callback is now dropped with the request. That is harmless, since the state no longer has a worker to deliver from.

Reporting is the other part that obscures OnRegionWorkerFinished. The choice between Error and EscapedError, the fallback to std::cerr and the two message prefixes take up most of its body, yet they only need the worker and the error log. I move them into LogProblems. The function then reads as three steps: report, end the request, deliver. The report still comes before the end, so an error log that asks IsRunning gets true, as it does now.

Take a request whose callback captures a shared_ptr named token, while a test keeps a weak_ptr to it and gives up its own shared_ptr. Under the present lines, StopRunning resets the worker and the poller, IsRunning returns false, and the weak_ptr is still not expired because onFinishedCallback holds the lambda. Under the new lines, EndRequest returns the callback, StopRunning discards it, and the weak_ptr is expired when StopRunning returns. IsRunning is false in both cases.

For a failed generation, suppose Error is "no room", Warning is empty and CompletedBoard is null. Both versions send "----BoardCreator error----", a line break and "no room" to the log as one string, then end the request and call the callback with null. If Error is empty and EscapedError holds a message, both versions log that message instead. A second call of OnRegionWorkerFinished finds no worker and returns without logging or delivering.

The board is now read from the worker after the request has ended instead of before. The local shared_ptr keeps the worker alive across EndRequest, and by the time Poll gets here the worker has finished, so CompletedBoard should no longer change. The callback receives its own shared_ptr to the board as before. A callback that starts another request fills an already empty state, and the function running at that moment is a local, so storing the next callback cannot destroy it.

Tests should pin the lifetime on both paths: a weak_ptr to a capture expires after StopRunning, and also after a board has been delivered. It is also worth checking that the poller handle is already released when the callback runs, and that a request started inside a callback is still running when OnRegionWorkerFinished returns. The public signatures stay the same, so callers such as the game controller and the board tool need no adjustment.

@@ -16,10 +16,16 @@
 
 namespace {
 
+// What belongs to a single request and ends with it.
+struct RegionRequest {
+    std::shared_ptr<BoardCreatorWorker> worker;
+    std::unique_ptr<PollerHandle> poller;
+    BoardCreator::FinishedCallback onFinished;
+};
+
+// The current request, and the settings that outlast it.
 struct CreatorState {
-    std::shared_ptr<BoardCreatorWorker> boardCreatorWorker;
-    std::unique_ptr<PollerHandle> boardCreatorBehaviour;
-    BoardCreator::FinishedCallback onFinishedCallback;
+    RegionRequest request;
     BoardCreator::PollerFactory pollerFactory;
     BoardCreator::ErrorLog errorLog;
 };
@@ -31,42 +37,66 @@
     return *state;
 }
 
+// Takes the request out of the state, asks its worker to stop, releases its poller and returns
+// its callback, for the caller to run or drop. The state is emptied first, so that a poller
+// handle whose release reaches back into BoardCreator finds no request there.
+BoardCreator::FinishedCallback EndRequest() {
+    RegionRequest ended = std::exchange(State().request, {});
+    if (ended.worker) {
+        ended.worker->StopRun();
+    }
+    return std::move(ended.onFinished);
+}
+
+// Passes the worker's error and warning, if any, to the error log, or to standard error while
+// none is set.
+void LogProblems(const BoardCreatorWorker& worker) {
+    const auto log = [](const std::string& line) {
+        const BoardCreator::ErrorLog& errorLog = State().errorLog;
+        if (errorLog) {
+            errorLog(line);
+        } else {
+            std::cerr << line << '\n';
+        }
+    };
+    const std::string& error = worker.Error.empty() ? worker.EscapedError() : worker.Error;
+    if (!error.empty()) {
+        log("----BoardCreator error----\n" + error);
+    }
+    if (!worker.Warning.empty()) {
+        log("----BoardCreator warning---- " + worker.Warning);
+    }
+}
+
 }  // namespace
 
 void BoardCreator::CreateRegion(BoardConfig boardConfig, FinishedCallback callback) {
     StopRunning();
     CreatorState& state = State();
-    state.onFinishedCallback = std::move(callback);
+    state.request.onFinished = std::move(callback);
     auto worker = std::make_shared<BoardCreatorWorker>(std::move(boardConfig));
     // The local pointer keeps the worker alive for StartWorker even if the factory below calls
     // StopRunning.
-    state.boardCreatorWorker = worker;
+    state.request.worker = worker;
     if (state.pollerFactory) {
-        state.boardCreatorBehaviour = state.pollerFactory();
+        state.request.poller = state.pollerFactory();
     }
     worker->StartWorker();
 }
 
-// Leaves onFinishedCallback stored, because OnRegionWorkerFinished reads it after this call.
+// Drops the callback that EndRequest returns: a stopped request is never delivered.
 void BoardCreator::StopRunning() {
-    CreatorState& state = State();
-    if (state.boardCreatorWorker) {
-        state.boardCreatorWorker->StopRun();
-        state.boardCreatorWorker.reset();
-    }
-    // Moved out first so that a handle whose release reaches back into here sees no poller.
-    auto poller = std::move(state.boardCreatorBehaviour);
-    poller.reset();
+    EndRequest();
 }
 
 bool BoardCreator::IsRunning() {
-    return State().boardCreatorWorker != nullptr;
+    return State().request.worker != nullptr;
 }
 
 // StartWork calls StopRun last, once board, error and warning are stored. With no worker this is
 // false, so AwaitWorker must test IsRunning too.
 bool BoardCreator::IsFinished() {
-    const auto& worker = State().boardCreatorWorker;
+    const auto& worker = State().request.worker;
     return worker && worker->StopRunned();
 }
 
@@ -83,35 +113,18 @@
 }
 
 void BoardCreator::OnRegionWorkerFinished() {
-    CreatorState& state = State();
-    // Shares ownership, since StopRunning drops the stored pointer. A second call finds none and
+    // Shares ownership, since EndRequest drops the stored pointer. A second call finds none and
     // delivers nothing.
-    const auto worker = state.boardCreatorWorker;
+    const auto worker = State().request.worker;
     if (!worker) {
         return;
     }
-    std::shared_ptr<Board> board = worker->CompletedBoard;
-    std::string error = worker->Error.empty() ? worker->EscapedError() : worker->Error;
-    const auto log = [&state](const std::string& line) {
-        if (state.errorLog) {
-            state.errorLog(line);
-        } else {
-            std::cerr << line << '\n';
-        }
-    };
-    if (!error.empty()) {
-        log("----BoardCreator error----\n" + error);
-    }
-    if (!worker->Warning.empty()) {
-        log("----BoardCreator warning---- " + worker->Warning);
-    }
-    // Must precede the callback: run afterwards, it would stop a request the callback had just
+    LogProblems(*worker);
+    // Must precede the callback: run afterwards, it would end a request the callback had just
     // started.
-    StopRunning();
-    // A copy: the callback may start the next request, which replaces the stored one.
-    const FinishedCallback callback = state.onFinishedCallback;
+    const FinishedCallback callback = EndRequest();
     if (callback) {
-        callback(std::move(board));
+        callback(worker->CompletedBoard);
     }
 }
 
